A client whose Destination is set to something like "alpha:2525" still refuses to connect unless Host is filled in as well: OpenConnection raises ERkHostRequired although the destination names the target. Make Destination usable on its own. While Host is empty, it should supply the host and, if it names a port, the port too; otherwise Port applies. IPv6 addresses should work, with brackets when a port follows. An unusable port in the destination should raise ERkPortRequired, not lead to a connect elsewhere. The connected status should name the host actually used. Clients that set Host must behave as before.

OpenConnection looks at host_ and port_ and at nothing else when it decides whether there is a target. If host_ is empty it raises ERkHostRequired, whatever destination_ holds. The text in destination_ only matters later, inside the try block, where it goes to handler.SetDestination. A client that is given just a destination therefore never gets that far.

Even with Host filled in, the destination does little for a socket transport. TRkIOHandlerSocket documents SetDestination as setting both host and port from "host:port", but PassSettings runs directly afterwards and calls SetPort and SetHost with the client's own stored values. Whatever the handler took from the text is overwritten. So Destination is a setting that the client accepts and then effectively ignores for socket handlers.

The rule I want is that Host decides. If Host is set, the target is Host and Port, exactly as today, whether or not there is a destination. If Host is empty and Destination is not, Destination is the target. This touches only configurations that OpenConnection rejects now, so a client that connects successfully today keeps its target.

The port needs some care. A tempting rule is to let the destination fill in only what is missing, that is, the host when Host is empty and the port when Port is 0. Protocol clients built on this class probably set a default Port in their constructors, and under that rule a destination that ends in its own port would be sent to the default port. So when the destination is in use, a port it names wins over Port, and Port serves only when the text has none.

I could relax the checks and let the handler interpret the text, since it already has SetDestination. That does not fit for two reasons. The header says that text without ':' changes nothing there and that a bad port gives DefaultPort, so a plain host name would be dropped and a typing error would silently select another port. Also, the host and port checks have to run before a handler is created, because they are meant to fail before anything is touched. The client must therefore read the text itself.

Another option is to split the destination once and store the result in host_ and port_. After the first connect, Host would then no longer be empty, and a later SetDestination would have no effect because Host decides. It would also make Host() return something the user never set. I prefer to compute the target from the three settings whenever it is needed and leave the stored values alone. A small file-local function taking the client is enough, since Host(), Port() and Destination() are public, and the class declaration stays as it is.

The text has four sensible forms: a host, a host with a port, a bracketed address, and a bracketed address with a port. A fifth follows from IPv6: an address without brackets contains several colons, and no port can be told apart from the address. I treat text with more than one colon and no leading bracket as a host only. The brackets are removed before the host goes to the handler, as they belong to the notation and not to the address.

Malformed text should end in the exceptions that already exist. An opening bracket without its closing one yields an empty host and so ERkHostRequired, and ":2525" does the same. A colon followed by something that is not a whole decimal number from 1 to 65535 yields port 0 and so ERkPortRequired. The same holds for characters after the closing bracket that do not start with a colon. std::from_chars suits this, because it needs no locale, does not throw, and reports where it stopped, so "25x" can be refused.

Take an empty Host, Port 0 and Destination "alpha:2525". Under the present lines host_.empty() is true and OpenConnection raises ERkHostRequired. Under the new ones the target is "alpha" and 2525, both checks pass, PassSettings gives these two values to the handler, and the hsConnected report carries "alpha". With Destination "[::1]" and Port 2525, the present lines raise the same exception, while the new ones give the handler "::1" and 2525. With "alpha:70000" the port becomes 0 and ERkPortRequired is raised, even if Port holds a valid number.

PassSettings has to use the same target, as otherwise it would overwrite the destination's host with an empty text just before OpenHandler. Since it also runs when a handler is attached, that handler then sees the real target early. The call to handler.SetDestination stays where it is, because a transport that is not a socket may use the text in its own way. The order matters, though: PassSettings must come second, so that the client's reading of the text wins over the handler's. That deserves a comment, as nothing in the calls themselves shows it.

The setters pass values to an attached handler at once, and they need to agree with the rule. SetPort should pass the target's port, so that it does not push Port over a port taken from the destination. SetHost should pass the target's host, and setting or clearing Host can switch between the two sources, in which case the port changes as well. I do not want SetHost to pass the port every time, because someone may have set another port directly on the handler and SetHost leaves it alone today. Comparing the target's port before and after the assignment gives exactly the needed case; without a destination the two are always equal.

Two limits remain by design. SetDestination only stores its text, so a destination given after a handler was attached normally reaches it when the connection opens. And Host() keeps returning what the user stored, which is empty while Destination is in use. Code in derived clients that needs the peer's name, for instance during a TLS handshake, should take it from the handler; whether all of it does so still has to be checked. I also leave IPVersion alone, since the socket handler has its own means of creating a socket of the other family.

The status report needs the same treatment, because it formats host_ and would otherwise announce an empty name. Using the target that passed the checks keeps it correct for both sources. RaiseIfConnected stays first, so a running session is still reported as such before any setting is looked at, and the two existing exceptions keep their order and their empty messages.

Tests should pin down the accepted forms by looking at the handler's Host and Port after attaching it to a client with an empty Host: a host alone, a host with a port, an address with brackets both with and without a port, and an address without brackets. OpenConnection should raise ERkHostRequired for ":2525" and "[::1", and ERkPortRequired for "alpha:", "alpha:0" and "alpha:70000", without leaving an implicit handler behind. One case should set Host, Port and Destination together and expect Host and Port to win. Another should set and then clear Host on a client with an attached handler and expect both values to follow. A real connect through Destination alone, checking the status text, completes the set.

@@ -1,28 +1,96 @@
 /*
  * Keeps the connection settings in the client, so that they outlast a handler, and copies them to
  * whichever handler is attached. They are passed when a handler is attached and again when the
- * connection opens. OpenConnection checks its preconditions, creates a handler if there is none,
+ * connection opens. The target of a connect is Host and Port; while Host is empty, Destination
+ * names it instead, as "host", "host:port", "[address]" or "[address]:port".
+ * OpenConnection checks its preconditions, creates a handler if there is none,
  * opens it and announces the connection; a failure after that point undoes the attempt.
  * ConnectAndReadAll wraps one such session from connect to close.
  */
 #include "core/RkTCPClient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/RkIOHandlerSocket.h"
 
 namespace rook {
+
+namespace {
+
+constexpr int HighestPortNumber = 65535;
+
+// The host and port a connect goes to.
+struct TConnectTarget {
+    std::string host;
+    int port = 0;
+};
+
+// The port a destination names; 0 when the text is not a whole decimal number from 1 to 65535.
+int DestinationPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return port >= 1 && port <= HighestPortNumber ? port : 0;
+}
+
+// Splits a destination into host and port. One without a port gets defaultPort; an unusable port
+// gives 0 and an unclosed bracket an empty host, which OpenConnection refuses.
+TConnectTarget SplitDestination(std::string_view destination, int defaultPort) {
+    std::string_view host = destination;
+    std::string_view rest;
+    if (!destination.empty() && destination.front() == '[') {
+        const std::size_t close = destination.find(']');
+        if (close == std::string_view::npos) return {std::string(), defaultPort};
+        host = destination.substr(1, close - 1);
+        rest = destination.substr(close + 1);
+    } else {
+        // Several colons are an IPv6 address without brackets, in which no port can be told apart.
+        const std::size_t colon = destination.find(':');
+        if (colon != std::string_view::npos && colon == destination.rfind(':')) {
+            host = destination.substr(0, colon);
+            rest = destination.substr(colon);
+        }
+    }
+    if (rest.empty()) return {std::string(host), defaultPort};
+    const int port = rest.front() == ':' ? DestinationPort(rest.substr(1)) : 0;
+    return {std::string(host), port};
+}
+
+// Computed anew on each use and never stored, so that Host, Port and Destination keep what the
+// user gave them.
+TConnectTarget TargetOf(const TRkTCPClientCustom& client) {
+    if (client.Host().empty() && !client.Destination().empty()) {
+        return SplitDestination(client.Destination(), client.Port());
+    }
+    return {client.Host(), client.Port()};
+}
+
+}  // namespace
 
 TRkTCPClientCustom::TRkTCPClientCustom(TComponent* owner) : TRkTCPConnection(owner) {
     SetReadTimeout(-1);
 }
 
 void TRkTCPClientCustom::SetHost(const std::string& value) {
+    const int portBefore = TargetOf(*this).port;
     host_ = value;
-    if (IOHandler() != nullptr) IOHandler()->SetHost(value);
+    if (IOHandler() == nullptr) return;
+    const TConnectTarget target = TargetOf(*this);
+    IOHandler()->SetHost(target.host);
+    // Setting or clearing the host can switch between Port and the port of Destination. Otherwise
+    // the handler keeps its port, which it may have been given directly.
+    if (target.port != portBefore) IOHandler()->SetPort(target.port);
 }
 
 void TRkTCPClientCustom::SetPort(int value) {
     port_ = value;
-    if (IOHandler() != nullptr) IOHandler()->SetPort(value);
+    // A port named by a destination in use wins over the stored one.
+    if (IOHandler() != nullptr) IOHandler()->SetPort(TargetOf(*this).port);
 }
 
 void TRkTCPClientCustom::SetIPVersion(TRkIPVersion value) {
@@ -69,8 +137,10 @@
 }
 
 void TRkTCPClientCustom::PassSettings(TRkIOHandler& handler) const {
-    handler.SetPort(port_);
-    handler.SetHost(host_);
+    // SetDestination only stores its text; this is where a target named by it reaches the handler.
+    const TConnectTarget target = TargetOf(*this);
+    handler.SetPort(target.port);
+    handler.SetHost(target.host);
     handler.SetConnectTimeout(connectTimeout_);
     handler.SetReadTimeout(readTimeout_);
 }
@@ -112,8 +182,9 @@
     // These checks stay outside the try block, because its catch would close the handler of a
     // session that is already running.
     RaiseIfConnected();
-    if (host_.empty()) ERkHostRequired::RaiseError("");
-    if (port_ == 0) ERkPortRequired::RaiseError("");
+    const TConnectTarget target = TargetOf(*this);
+    if (target.host.empty()) ERkHostRequired::RaiseError("");
+    if (target.port == 0) ERkPortRequired::RaiseError("");
     if (IOHandler() == nullptr) {
         AttachOwnedHandler(CreateImplicitHandler());
         // Only a handler created here takes over the client's OnStatus; one attached by the caller
@@ -122,13 +193,15 @@
     }
     TRkIOHandler& handler = *IOHandler();
     try {
-        // An empty destination leaves the handler's own setting untouched.
+        // An empty destination leaves the handler's own setting untouched. PassSettings has to
+        // come afterwards: a socket handler reads a host and port of its own out of the text, and
+        // the client's target must replace them.
         if (!destination_.empty()) handler.SetDestination(destination_);
         PassSettings(handler);
         PassSocketSettings();
         handler.OpenHandler();
         if (handler.Intercept() != nullptr) handler.Intercept()->InterceptConnect(this);
-        ReportStatus(hsConnected, {host_});
+        ReportStatus(hsConnected, {target.host});
         // Still inside the try, so an exception from the connect event or an override of it also
         // closes the connection.
         FireConnected();
